The pulldown tests follow a menu link in a browser only for a dropdown whose target frame is left blank. The frame names the form offers, parent, self and top, are checked as list entries, but nothing shows that a menu built with each of them reaches the linked page, nor that a link works when all rows are displayed. The form's OK is also untested with its default choices, with an offered frame, and after switching back to the dropdown. Please cover these cases, so that a mistake in either choice is caught.

The form gives the user two choices besides the rows: how the menu is displayed, and which frame the link opens in. The browser test for "Go to" fixes both of them, because its Fields carry showAll = false and target = "". That single combination is the only one in which this test follows a link. A fault in the code for a named frame, or for a menu with all its rows shown, would pass it unnoticed.

The opening test does look at the frame names, but only as entries: it compares the Combo1 items with parent, self and top, and then checks that the box starts blank and is editable. This proves that the names are offered, not that they work. A user who picks top from the list relies on the emitted script resolving that name, so the names deserve checks beyond their presence in the list.

I want those names in one place, so I declare OfferedFrames beside the other shared test values and compare the Combo1 items against it. The comparison stays as strict as it is, since the constant holds the same three names in the same order and is converted with QJsonArray::fromStringList. The gain is that the cases for the model, the form and the browser all take their names from the same list. If the form ever offers a fourth name, the opening test fails until the constant is updated, and the other cases then cover the new name too.

The cheapest level is the model. PulldownModel documents target as the frame the link opens in, with blank giving "self", and the test just above the new one shows that " main " goes out untrimmed. offeredFramesAreUsedAsNamed therefore expects the whole emission for each offered name, with that name in the frame lookup and no SIZE attribute. I compare the full text rather than search for a fragment, because menuCode already rebuilds it and a full comparison also catches a stray change around the name.

The next level is the form, where the question is whether the controls reach the model's fields. The simplest case is a user who enters rows and presses OK without touching Option1 or Combo1. okWithTheDefaultsGivesADropdownToSelf adds Home and News, clicks Command4 and expects a GeneratedCode with self as the frame and a plain SELECT. It also checks that Preview is modal, which shows that OK went through and that a blank frame does not hold the user up.

The display choice needs a case for changing one's mind. A form that remembered the click on Option1(1) but ignored the later click on Option1(0) would still emit a SIZE. dropdownChosenAgainLeavesTheSizeOut clicks one button and then the other, checks the state of the buttons along the way, and compares the code. With the single row Home, a remembered "all rows" would give SIZE="1", so the comparison tells the two outcomes apart.

For the frames on the form I use a data function instead of a loop. Each frame needs its own program, because pressing OK hides the form and opens Preview, and going back through the wizard would mix another behaviour into the case. open() starts the driver afresh, so one data row per frame keeps the cases independent. A failure is then reported under the name of the frame concerned.

The browser test gets the same treatment. Its body already does what is needed: it writes a target page and a menu page, chooses the third row, presses the button and reads the resulting DOM. Copying all that for other frames would only duplicate it, so I add goToFollowsTheChosenItemInABrowser_data and let the body fetch frame and showAll. I call the column frame because the body already has a local QFile named target, and a fetched variable of that name would clash with it.

The frame names are meaningful on a page that stands alone. The emitted script looks the name up in window.parent.frames, and in a top-level window window.parent is the window itself. The names self, parent and top are then properties that all lead back to the same window, so setting location through any of them loads second.html there. This does not show how the names differ inside a frameset. Testing that with local files would depend on the browser's rules for navigation between frames of different origins, so I leave it out.

Two inputs show the difference. At present the menu page always asks for window.parent.frames['self'], because target is "". With the data row "top, dropdown", frame is "top", the script asks for window.parent.frames['top'], and the test still expects the second page. With "blank target, all rows", the frame falls back to self, but the three rows First, separator and Second give SIZE="3", so the chosen index 2 is now followed from an open list.

I do not run every frame with both display modes. The display mode only affects the SELECT tag and the frame only affects the script, so the two are independent, and each data row costs a browser run with 2000 ms of page time. Five rows are enough: blank with each display mode, and each offered frame as a dropdown. The blank dropdown row keeps the combination that is tested today. Where no browser is installed, the existing check skips every row in the same way as before.

The comment at the top of the file describes the browser tests, so it has to say that the "Go to" test now runs once per data row. The number of browser tests it gives is still right, because the data function is not a test of its own. All the expected values rest on the documented meaning of Fields and on the captions and defaults that the opening test already checks. The program itself should need no change for these cases to pass.

@@ -6,7 +6,8 @@
  * emitCode fails a comparison. Form tests call open() first, which starts the driver and opens the
  * form from the main window; addRow then enters rows through the PulldownURL dialog. The two
  * browser tests write emitted code into temporary pages and check the DOM the browser helper
- * dumps, and are skipped when no browser is found.
+ * dumps, and are skipped when no browser is found. The "Go to" one runs once per data row: a
+ * blank target in both display modes, then each frame name the form offers.
  */
 #include "Browser.h"
 #include "TestSupport.h"
@@ -28,6 +29,10 @@
 const QString OnePieceMessage =
     "This effect does not require any extra files in order to work correctly.  Simply copy and paste the code "
     "from the Preview Wizard to your HTML document to insert this special effect.";
+
+// The frame names Combo1 offers, in list order; the model, form and browser tests all run over
+// them.
+const QStringList OfferedFrames = {"parent", "self", "top"};
 
 // Expected whole emission: target goes into the JumpTo frame lookup, size is either empty or a
 // SIZE attribute with its leading space, and options is the joined OPTION lines. Every line ends
@@ -134,6 +139,13 @@
         PulldownModel::Fields f{.items = {}, .urls = {}, .showAll = false, .target = " main "};
         QVERIFY(PulldownModel::emitCode(f).contains("window.parent.frames[' main '].location"));
     }
+    void offeredFramesAreUsedAsNamed()
+    {
+        for (const QString& frame : OfferedFrames) {
+            PulldownModel::Fields f{.items = {"A"}, .urls = {"a.html"}, .showAll = false, .target = frame};
+            QCOMPARE(PulldownModel::emitCode(f), menuCode(frame, "", option("a.html", "A")));
+        }
+    }
     void aRowWhoseTextIsTheSeparatorLinksToHash()
     {
         // A row is a separator by its text alone, so even a typed URL is replaced by "#".
@@ -173,7 +185,7 @@
         QCOMPARE(d.text("Pulldown", "Label3"), QString("Target frame (optional, only if using Frames):"));
         // Combo1 offers three frame names but starts blank and editable, so any frame name can be
         // typed.
-        QCOMPARE(d.on("Pulldown", "Combo1", "items").toArray(), (QJsonArray{"parent", "self", "top"}));
+        QCOMPARE(d.on("Pulldown", "Combo1", "items").toArray(), QJsonArray::fromStringList(OfferedFrames));
         QCOMPARE(d.text("Pulldown", "Combo1"), QString());
         QVERIFY(d.on("Pulldown", "Combo1", "editable").toBool());
         QCOMPARE(d.text("Pulldown", "Command4"), QString("&OK"));
@@ -400,6 +412,47 @@
         QVERIFY(d.shown("Pulldown"));
         QVERIFY(!d.modal("Pulldown"));
     }
+    void okWithTheDefaultsGivesADropdownToSelf()
+    {
+        open();
+        addRow("Home", "index.html");
+        addRow("News", "news.html");
+        // Neither Option1 nor Combo1 is touched: no SIZE, and the blank frame becomes "self".
+        d.click("Pulldown", "Command4");
+        QCOMPARE(d.session().value("GeneratedCode").toString(),
+                 menuCode("self", "", option("index.html", "Home") + option("news.html", "News")));
+        QVERIFY(d.modal("Preview"));
+    }
+    void dropdownChosenAgainLeavesTheSizeOut()
+    {
+        open();
+        addRow("Home", "index.html");
+        d.click("Pulldown", "Option1(1)");
+        QVERIFY(!d.on("Pulldown", "Option1(0)", "checked").toBool());
+        d.click("Pulldown", "Option1(0)");
+        QVERIFY(d.on("Pulldown", "Option1(0)", "checked").toBool());
+        QVERIFY(!d.on("Pulldown", "Option1(1)", "checked").toBool());
+        d.click("Pulldown", "Command4");
+        QCOMPARE(d.session().value("GeneratedCode").toString(),
+                 menuCode("self", "", option("index.html", "Home")));
+    }
+    void anOfferedFrameGoesIntoTheCode_data()
+    {
+        QTest::addColumn<QString>("frame");
+        for (const QString& name : OfferedFrames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // One program per frame, since OK leaves the form for Preview.
+    void anOfferedFrameGoesIntoTheCode()
+    {
+        QFETCH(QString, frame);
+        open();
+        addRow("Home", "index.html");
+        d.setText("Pulldown", "Combo1", frame);
+        d.click("Pulldown", "Command4");
+        QCOMPARE(d.session().value("GeneratedCode").toString(),
+                 menuCode(frame, "", option("index.html", "Home")));
+    }
     void finishUnloadsTheForm()
     {
         open();
@@ -424,8 +477,20 @@
         d.click("Pulldown", "Command5");
         QVERIFY(!d.loaded("Pulldown"));
     }
+    // The menu page stands alone, so each offered frame name leads back to its own window.
+    void goToFollowsTheChosenItemInABrowser_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<bool>("showAll");
+        QTest::newRow("blank target, dropdown") << QString() << false;
+        QTest::newRow("blank target, all rows") << QString() << true;
+        for (const QString& name : OfferedFrames)
+            QTest::newRow(qPrintable(name + ", dropdown")) << name << false;
+    }
     void goToFollowsTheChosenItemInABrowser()
     {
+        QFETCH(QString, frame);
+        QFETCH(bool, showAll);
         // Needs a browser; otherwise the test is skipped with the helper's message.
         if (!browser::chromium())
             QSKIP(qPrintable(browser::missingMessage()));
@@ -438,8 +503,8 @@
         // selectedIndex 2.
         PulldownModel::Fields f{.items = {"First", Separator, "Second"},
                                 .urls = {"first.html", "", "second.html"},
-                                .showAll = false,
-                                .target = ""};
+                                .showAll = showAll,
+                                .target = frame};
         // The visitor chooses the third row and presses "Go to".
         const QString visitor = "<SCRIPT>window.onload = function () {"
                                 " var form = document.forms[0];"
